When a backtest is refused because none of its data sources reaches the strategy, the "source_binding" message says only that the conditions must start from a Price Series, Candles or World data series node. A user who already placed such a node but forgot to connect it reads this as if the node did not exist.

The message should then also say which source nodes in the graph are not connected to the strategy, by kind and id, and stay short when there are many. For a graph without any source node the text must stay as it is. The error code stays the same.

The refusal in `compile_strategy` fires when `source_bindings` is empty and `reads_world_series(nodes)` is false. It answers with one fixed sentence under the code "source_binding". That sentence is right for a graph that holds no data source at all, but the same condition is also true when the graph does hold one and nothing the strategy reads depends on it.

The cause is that the check works on `nodes`, which `collect_strategy_steps` returns. The comment above that call says that a node no connected source depends on is left out there, so it is neither bound nor evaluated. By the time the refusal is made, a forgotten Price Series node has therefore dropped out of `nodes`. The full graph is still at hand as the `graph` parameter, so the information exists and is simply not used.

Take a graph where the Long entry reads a condition "above" whose inputs are unconnected, and where a Price Series node with the id "price" stands beside it. Assuming the earlier checks let the open inputs through, which I believe they leave to the evaluation, `source_bindings` is empty and no World series is read. Today the user gets "The conditions must start from a Price Series, Candles or World data series node, which is bound to the run's data." With the new lines the same text is followed by: Not connected to the strategy yet: Price Series "price". That points straight at the missing connection.

I look the nodes up in `graph.nodes` only when the refusal is being built, so a backtest that compiles does no extra work. At that point I do not need to compare the graph with `nodes`. An empty `source_bindings` means that no Price Series or Candles step was bound, because `bind_dataset_sources` binds every such step it is given, and the second half of the condition rules out a World series step. Each source node found in the graph is therefore one the strategy does not read, and a set difference would give the same list at the cost of more code.

An alternative is to refuse, or warn about, every graph with an unconnected source node. I reject that, because a spare Candles node next to a working strategy does no harm, and such a graph must keep compiling. Another alternative is a separate error code for the forgotten connection. Callers may react to "source_binding", and the remedy is the same kind of action, so I keep the code and only extend the message. The existing sentence stays at the front, which also keeps a check on the beginning of the message valid.

The kinds need readable names, since a pinned id such as "official.price_series@1" is not what the user sees in the sentence. `source_kind_label` gives the three names that the sentence already uses and an empty text for any other kind. `find_source_nodes` uses the empty text as its filter, so the kinds that count as sources and their names are decided in one function. I write it as plain comparisons, because three kinds do not justify a lookup table.

A graph can hold many nodes, and a message that lists dozens of ids is no help. I therefore name at most three, set by `kMaxNamedSources`, and give the rest as a count. With five unconnected Price Series nodes "a" to "e" in that order, the addition reads: Not connected to the strategy yet: Price Series "a", Price Series "b", Price Series "c" and 2 more. With exactly three nodes there is no count, because the count is written only when `unread.size()` is larger than `named`. The nodes come in document order, so the same graph always gives the same text.

A graph without source nodes takes the early return in `missing_source_message` and gets the present sentence character for character. That matters because it is the case the old text describes correctly. Nodes of other kinds never appear in the addition, even if they are unconnected too, because connecting them would not bring the run's data in.

Little else has to change. `fail` copies both of its texts, so passing the temporary string from `missing_source_message` is safe. The order in which errors are reported is untouched, as the new text is built inside the branch that already refuses. The comment at `collect_strategy_steps` gains a sentence, because nodes left out there now matter once more further down, and the comment at the top mentions the fuller refusal.

A test should pin four things. A graph with no source node gives exactly the old message. One unconnected Price Series node is named with its label and id after that sentence. A graph with Candles, World data series and more than three source nodes in total shows the other labels, the document order and the count. A strategy that reads one price node while another stands unconnected gets past this check, just as it does now.

@@ -4,12 +4,15 @@
  * then the risk rules are compiled, and only then are the connected nodes collected, bound to the
  * dataset and evaluated. A failing step returns its error at once, so this order also decides
  * which error is reported when a graph has several. The two public overloads differ only in where
- * the Registry comes from.
+ * the Registry comes from. When no data source reaches the strategy, the refusal also names the
+ * source nodes that the graph holds but does not connect to it.
  */
 #include "runs/backtest_compile.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "composition/official_definitions.hpp"
 #include "datasets/run_series.hpp"
@@ -24,6 +27,17 @@
 using support::Result;
 
 namespace {
+
+// A refusal names at most this many unconnected source nodes and counts the rest.
+constexpr std::size_t kMaxNamedSources = 3;
+
+// The name that messages use for a kind that brings data into a run, empty for every other kind.
+std::string_view source_kind_label(std::string_view kind) {
+  if (kind == strategy::kPriceSeriesKind) return "Price Series";
+  if (kind == strategy::kCandlesKind) return "Candles";
+  if (kind == strategy::kWorldSeriesKind) return "World data series";
+  return {};
+}
 
 // The strategy nodes of a graph and the nodes connected to them.
 struct StrategyNodes {
@@ -84,6 +98,35 @@
   return std::ranges::any_of(steps, [](const strategy::GraphStep& s) { return s.kind == strategy::kWorldSeriesKind; });
 }
 
+// The Price Series, Candles and World data series nodes of the whole graph, in document order,
+// whether the strategy reads them or not. The pointers point into the graph's node list.
+std::vector<const strategy::GraphNode*> find_source_nodes(const strategy::GraphDocument& graph) {
+  std::vector<const strategy::GraphNode*> out;
+  for (const strategy::GraphNode& node : graph.nodes)
+    if (!source_kind_label(node.kind).empty()) out.push_back(&node);
+  return out;
+}
+
+// The refusal of a strategy that reads no data source. Only valid in that case, as every source
+// node of the graph is then one that still has to be connected.
+std::string missing_source_message(const strategy::GraphDocument& graph) {
+  std::string message =
+      "The conditions must start from a Price Series, Candles or World data series node, which is bound to "
+      "the run's data.";
+  const std::vector<const strategy::GraphNode*> unread = find_source_nodes(graph);
+  if (unread.empty()) return message;
+  message += " Not connected to the strategy yet: ";
+  const std::size_t named = std::min(unread.size(), kMaxNamedSources);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += source_kind_label(unread[i]->kind);
+    message += " \"" + unread[i]->id + "\"";
+  }
+  if (unread.size() > named) message += " and " + std::to_string(unread.size() - named) + " more";
+  message += ".";
+  return message;
+}
+
 // The Long entry's params and connected levels as risk rules.
 Result<simulation::RiskSettings> strategy_risk(const StrategyNodes& strategy) {
   // Only whether a stop or target is connected matters here, as the rules can then refuse a clash
@@ -97,7 +140,8 @@
                                           const datasets::Dataset& dataset, const strategy::WorldInputs* world,
                                           const StrategyNodes& strategy, simulation::RiskSettings risk) {
   // A node that no connected source depends on is left out here, so it is neither bound nor
-  // evaluated.
+  // evaluated. If that leaves the strategy without data, the refusal below looks the left-out
+  // source nodes up in `graph`.
   VELMAR_TRY(std::vector<strategy::GraphStep> nodes, collect_strategy_steps(registry, graph, strategy));
 
   const composition::Series close = datasets::dataset_close_series(dataset);
@@ -108,9 +152,7 @@
   // A graph without price nodes is still accepted when it reads World data, since that supplies
   // its input.
   if (source_bindings.empty() && !reads_world_series(nodes))
-    return fail("source_binding",
-                "The conditions must start from a Price Series, Candles or World data series node, which is bound to "
-                "the run's data.");
+    return fail("source_binding", missing_source_message(graph));
   const std::vector<std::string_view> sources = read_sources(strategy);
   VELMAR_TRY(strategy::RunGraphValues run,
              strategy::evaluate_run_graph(registry, nodes, std::move(bindings), close, world,
